Characters a font lacks get a size taken from the glyph of 'A', then '?', then the first glyph in the file, which suits symbol or digit fonts badly. Let the font file choose that character through an optional `defaultchar` attribute on its root element, and warn when the chosen character has no glyph.

When a font has glyphs, loading picks one of them to set the size used for characters the font lacks. The order is fixed: the glyph of 'A', then of '?', then the first in the list. That works for an alphabetic font, but a font of digits or symbols often has neither 'A' nor '?', so the size depends on which glyph happens to come first in the file. The text layout code asks the font for character advances, so a poor choice probably affects line breaking as well as drawing.

Reordering the glyphs in the file would work around this, but it gives the order a hidden meaning that the next person to sort the file would break. Adding more hard-coded candidates such as '0' would only move the guess. The root element already carries height, spacing and vspacing, so an optional attribute beside them is the natural place for the choice. It has to be read before the loop calls `reader.Read()` again, because the reader's attributes belong to the current node. I therefore copy the character into a local instead of keeping the pointer.

Take a file whose first glyph is an apostrophe of width 3, followed by digits of width 9, with no 'A' or '?'. Today the apostrophe's glyph is chosen, so missing characters are sized by the narrow mark. With `defaultchar="8"` the glyph of '8' is chosen, whatever its position. A file with 'A' and no such attribute leaves `sizeChar` at 0, so `index` starts at -1 and the lookup of 'A' runs as it does now.

An empty attribute counts as absent, and in a longer value just the first character matters. If the named character has no glyph, that is most likely a typing mistake in the file, so I log a warning and continue with 'A', '?' and the first glyph rather than reject an otherwise usable font. Tests should pin down a named digit that is not first in the file, a named character without a glyph falling back to 'A', and a font without the attribute keeping its present size.

@@ -106,6 +106,15 @@
     height = IntAttribute(reader, u"height");
     spacing = IntAttribute(reader, u"spacing");
     vspacing = IntAttribute(reader, u"vspacing");
+    // The character whose glyph sets the size used for missing characters, 0 when the file names
+    // none. It is copied, since the attribute is gone after the next Read.
+    char16_t sizeChar = 0;
+    if (const WString* text = FindAttribute(reader, u"defaultchar"))
+    {
+        // Just the first character counts.
+        if (!text->empty())
+            sizeChar = (*text)[0];
+    }
 
     const String folder = FolderOf(name);
     while (reader.Read())
@@ -222,9 +231,13 @@
 
     if (!glyphs.empty())
     {
-        // The glyph of 'A', else of '?', else the first in the list sets the size used for
-        // characters the font lacks.
-        int index = GetGlyphIndex(u'A');
+        // The glyph of the character the file names, else of 'A', else of '?', else the first in
+        // the list sets the size used for characters the font lacks.
+        int index = sizeChar != 0 ? GetGlyphIndex(sizeChar) : -1;
+        if (sizeChar != 0 && index < 0)
+            LogPrintf("warning: '%s': The default character has no glyph.\n", path);
+        if (index < 0)
+            index = GetGlyphIndex(u'A');
         if (index < 0)
             index = GetGlyphIndex(u'?');
         if (index < 0)
